DeepDefocusMT::Do always starts its whole pool, even when that many bands split the work badly. The last band takes the remainder of the division, so 127 lines on 64 workers leave 64 lines to one thread, and fewer lines than workers leave all of them to it. Lines requested past the end of the views also use up bands with nothing to process. Let each call start as many workers as finish its lines soonest, and split only lines that both views have. Keep the DefocusBand contract and worker 0's result as the answer.

DeepDefocusMT::Do fills a record for every worker in the pool, asks DefocusBand for that worker's lines and then waits for all numberOfWorkers_ threads. The contract of DefocusBand is equal bands, with the last one running to endLine. The equal part is an integer division, so the whole remainder lands on the last worker, and the call lasts as long as that worker does.

The effect grows with the pool, which may hold up to 64 workers. For 127 lines on 64 workers, the equal band is 1 line and the last worker gets 127 minus 63, which is 64 lines. For 1080 lines the equal band is 16 and the last one is 72. With 10 lines on 64 workers the equal band is 0, so 63 threads wake up for nothing and one thread does the whole job.

There is a second imbalance in the height passed to DefocusBand. It is the height of the source image, not of the view, while processing is cut to the shorter of the two views. Take a view of 100 lines in an image of 1000 lines, a request for lines 0 to 1000 and four workers. The present bands are 250 lines each, so worker 0 owns all 100 real lines and the other three have nothing to process. A field view has the same problem, because it has about half the lines of its image.

The obvious remedy is to spread the remainder inside DefocusBand. I leave that function alone, because its header promises that the last band runs to endLine with the others equal, and the pool tests call it directly. The number of bands is free to vary, though, and it is enough to fix the split. WorkersForLines tries every count up to the smaller of the pool size and the line count, asks DefocusBand for the last band of each, and keeps the count whose last band is shortest. The last band is also the longest one, so this minimises the longest share of lines. At most 63 trial divisions are negligible next to filtering a picture.

For 127 lines and 64 workers, the function settles on 63: 62 bands of 2 lines and a last band of 3, instead of 64. For 1080 lines it picks 60 workers with 18 lines each. For 10 lines it picks 10 workers with one line each. When two counts give the same longest band, the smaller count wins, since more threads would not finish the call sooner. I considered demanding a minimum band of one window height to save setup work, but that would reduce parallelism for tall windows, so I leave it out.

Before the split, endLine is cut to the height common to both views. CommonHeight computes that height, and DeepDefocus::Do uses it too, so both classes cut at the same line. If either view has no image, the height is taken as 0, one worker starts, and its own check still answers 1. If firstLine lies past the common height, endLine becomes firstLine, so the subtraction cannot wrap and worker 0 receives an empty band. With no lines the count stays at 1, so there is always a result to return.

RunWorkers has to receive the same count as the loop that fills the records. Otherwise it would start workers on stale records from an earlier call. The workers and doneHandles_ share their order, so the first entries of both arrays match, and the remaining threads stay asleep on their start events. Answering with workers_[0]->result remains correct because worker 0 always takes part. One caution concerns the single-precision kernels: their sums are exact only for windows below 25,741 pixels, so with larger windows a different split can probably change the rounding of some pixels, as a different pool size probably does already.

A test should compare the pool's output with DeepDefocus for fewer lines than workers, for 127 lines on 64 workers, and for an endLine past a view smaller than its image. It should also run a small job followed by a large one on the same pool, to show that workers left idle still take part later. GetWorkerCount should keep reporting the full pool after a small job.

@@ -38,6 +38,29 @@
         return false;
     const Span s = SpanOf(source), d = SpanOf(destination);
     return s.low < d.high && d.low < s.high;
+}
+
+// The lines that both views have: the processing is cut to them.
+uint32_t CommonHeight(const ImageView& source, const ImageView& destination) {
+    return source.GetHeight() < destination.GetHeight() ? source.GetHeight() : destination.GetHeight();
+}
+
+// How many of a pool's workers to start on a number of lines. DefocusBand leaves the remainder of
+// the division to the last band, so a smaller count can finish sooner: 127 lines on 64 workers make
+// a last band of 64 lines, on 63 workers one of 3. The count with the shortest last band is taken,
+// the smallest among equals. No band is empty, except the single one of a job without lines.
+uint32_t WorkersForLines(uint32_t lines, uint32_t workers) {
+    uint32_t best = 1, shortest = lines;
+    for (uint32_t n = 2; n <= workers && n <= lines; ++n) {
+        // The last band is also the longest: the call takes as long as it does.
+        uint32_t start, end;
+        DefocusBand(n - 1, n, 0, lines, lines, &start, &end);
+        if (end - start < shortest) {
+            shortest = end - start;
+            best = n;
+        }
+    }
+    return best;
 }
 
 // A tight copy of a source view's pixels as an image of its own, read in place of a source that
@@ -82,8 +105,7 @@
     uint32_t* dst = reinterpret_cast<uint32_t*>(destination.GetMemoryPointer(0));
     if (!src || !dst) return 1;
     const uint32_t width = source.GetWidth() < destination.GetWidth() ? source.GetWidth() : destination.GetWidth();
-    const uint32_t height =
-        source.GetHeight() < destination.GetHeight() ? source.GetHeight() : destination.GetHeight();
+    const uint32_t height = CommonHeight(source, destination);
 
     // The 32-bit sums must hold the largest window sum; other sample sizes would wrap the scaling.
     if (bitsPerSample_ < 8 || bitsPerSample_ > 16) return -10;
@@ -201,7 +223,11 @@
         return alone_.Do(source, destination, windowWidth, windowHeight, firstColumn, endColumn, firstLine, endLine,
                          style);
     }
-    const uint32_t imageHeight = source.GetImage() ? source.GetImage()->GetHeight() : 0;
+    // Lines past the shorter view are cut off before the split, so that no band is spent on them.
+    // Without an image one worker still runs, to answer with its result.
+    const uint32_t height = source.GetImage() && destination.GetImage() ? CommonHeight(source, destination) : 0;
+    if (endLine > height) endLine = height > firstLine ? height : firstLine;
+    const uint32_t started = WorkersForLines(endLine - firstLine, numberOfWorkers_);
     // Every band reads the whole window around its lines: a source that shares memory with the
     // destination is copied once, before any worker writes.
     std::unique_ptr<Image> copy;
@@ -209,7 +235,7 @@
     const bool copied = source.GetImage() && destination.GetImage() && IsFourSampleImage(*source.GetImage()) &&
                         Overlapping(source, destination);
     if (copied && !CopyOfSource(source, copy, copyView)) return 1;
-    for (uint32_t i = 0; i < numberOfWorkers_; ++i) {
+    for (uint32_t i = 0; i < started; ++i) {
         DefocusWorker* w = workers_[i];
         w->command = 0;
         w->source = copied ? copyView : source;
@@ -219,9 +245,10 @@
         w->firstColumn = firstColumn;
         w->endColumn = endColumn;
         w->style = style;
-        DefocusBand(i, numberOfWorkers_, firstLine, endLine, imageHeight, &w->firstLine, &w->endLine);
-    }
-    VindraMT::RunWorkers(workers_, doneHandles_, numberOfWorkers_);
+        DefocusBand(i, started, firstLine, endLine, height, &w->firstLine, &w->endLine);
+    }
+    // The workers past `started` keep waiting for their start events.
+    VindraMT::RunWorkers(workers_, doneHandles_, started);
     return workers_[0]->result;
 }
 
